FrameRequest cannot tell a request that is already in wire form from a freshly built one. If the first pass escaped a byte, a second call escapes the frame again and computes a new CRC over the escaped bytes. The receiver then gets a well-formed frame with the wrong payload, and no error is raised. Today the owner has to remember that a request was framed. We want framing an intact framed request again to succeed and leave its bytes and length as they are, so that a resend is safe. Freshly built requests must be framed exactly as before.

FrameRequest takes request.length as a length that already counts the three trailer bytes, places the CRC at unframedLength - 3 and computes it over everything before that index. Nothing checks whether the buffer has been through this step before. The comment at the top of the file admits as much: a second pass escapes the bytes again, so the owner has to remember the state. KNetMessage carries a requestFramed flag for that purpose, but FrameRequest receives only a KNetBuffer, which has no such flag.

The damage depends on the payload. Take a request 02 09 7E, so the length with trailer is 6. The CRC is 0xB45E, and the wire form is 02 09 7D 5E B4 5E 7E with length 7. On a second call, the present lines treat 7 as an unframed length, so crcIndex is 4 and the CRC covers 02 09 7D 5E, which gives 0x4938. The result is 02 09 7D 5D 5E 49 38 7E. Its CRC is valid, but the receiver unescapes the payload to 7D 5E instead of 7E. A request without escapes hides the problem: 02 09 becomes 02 09 08 B4 7E, and a second pass computes the same CRC at the same index.

The wire form carries enough information to be recognised. I add a helper, IsFramed, that accepts a buffer only if its last byte is kEndFlag, no other raw end flag occurs from index 2 on, every escape decodes to a byte that really needs escaping, and the CRC in front of the end flag matches the unescaped bytes. Looking at the last byte alone would be too weak, because a caller may leave any value in the trailer. For the framed example above, the helper decodes 02 09 7E B4 5E, holds back 0xB45E as the received CRC and computes 0xB45E over 02 09 7E, so FrameRequest returns true and writes nothing.

A freshly built request has to keep its present result. BeginRequest clears the message, and EndRequest only counts the trailer, so the last byte should normally be zero and the helper should return false at its first comparison. This matters for a plain payload that happens to look escaped. A new request with the payload 7D 5E also has length 7, but its last byte is 0, so it is still framed as 02 09 7D 5D 5E 49 38 7E. If a caller did leave 0x7E in the last trailer byte, the CRC would also have to match by chance before the request were mistaken for a frame.

I considered unescaping a copy of the buffer and running Crc16 over the result. That would copy the whole buffer and would accept escapes that framing never produces, such as 7D 00. Instead, the helper walks the bytes once and runs the CRC two bytes behind, since the last two unescaped bytes are the CRC itself. For this I move the table step out of Crc16 into CrcStep, which both functions use. The expression is the same, so Crc16 returns the same values.

The check sits after the existing length guard, so request.length is between 5 and kCapacity when the helper indexes the last byte. The helper also requires four unescaped bytes before the end flag: address, command and the two CRC bytes. Without that, a five-byte buffer containing an escape could be compared with a CRC that overlaps the command. The address and command are read raw, because escaping starts at index 2.

One result changes near the size limit. A framed request that fills the buffer and contains escapes would need more room on a second pass, so it is probably refused today. It now succeeds, because it already fits. A framed request whose payload is altered afterwards no longer matches its CRC, so it is treated as unframed, as it is today. The guarantee therefore covers intact frames, and the file comment has to say so. The requestFramed flag stays useful, since it avoids the scan.

A test should frame 02 09 7E twice and expect true both times, with the same seven bytes and length 7. It should also frame a fresh 02 09 7D 5E and expect the eight-byte result, which shows that an escape-like payload is not taken for a frame. Further cases worth pinning down are a CRC byte that itself needs escaping, a framed request of exactly 256 bytes, and a frame with one flipped payload byte, which must not be recognised.

@@ -1,8 +1,9 @@
 /*
  * Puts a built request into its wire form and takes the escaping out of a raw reply, both inside
  * the caller's buffer. FrameRequest expects a length that already counts the three trailer bytes;
- * it computes the CRC over the plain bytes and escapes afterwards. A second pass over the same
- * buffer would escape it again, so a framed request has to be remembered as such by its owner.
+ * it computes the CRC over the plain bytes and escapes afterwards. A request that is already in
+ * wire form is recognised by its end flag, its escapes and its CRC, and stays as it is. A framed
+ * request whose bytes are changed afterwards no longer matches its CRC and counts as unframed.
  */
 #include "KNetFrame.h"
 
@@ -30,14 +31,50 @@
 
     constexpr auto kCrcTable = MakeCrcTable();
 
+    uint16_t CrcStep (uint16_t crc, uint8_t b) noexcept
+    {
+        return (uint16_t) ((crc << 8) ^ kCrcTable[(size_t) (((crc >> 8) ^ b) & 0xFF)]);
+    }
+
     bool NeedsEscape (uint8_t b) noexcept { return b == KNetFrame::kEndFlag || b == KNetFrame::kEscape; }
+
+    // Expects a length from 1 to the capacity. An escape counts only if it stands for a byte that
+    // needs one, so a plain payload with a stray 0x7D is not taken for a frame.
+    bool IsFramed (const KNetBuffer& request) noexcept
+    {
+        const int last = request.length - 1;
+        if (request.data[(size_t) last] != KNetFrame::kEndFlag)
+            return false;
+
+        // The CRC runs two bytes behind, because the last two unescaped bytes are the CRC itself.
+        uint16_t crc = 0;
+        uint16_t held = 0;
+        int plainLength = 0;
+        for (int in = 0; in < last; ++in)
+        {
+            uint8_t b = request.data[(size_t) in];
+            if (in >= 2 && NeedsEscape (b))
+            {
+                if (b == KNetFrame::kEndFlag || in + 1 >= last)
+                    return false;
+                b = (uint8_t) (request.data[(size_t) ++in] ^ KNetFrame::kEscapeXor);
+                if (! NeedsEscape (b))
+                    return false;
+            }
+            if (plainLength >= 2)
+                crc = CrcStep (crc, (uint8_t) (held >> 8));
+            held = (uint16_t) ((held << 8) | b);
+            ++plainLength;
+        }
+        return plainLength >= 4 && held == (uint16_t) (crc ^ kFinalXor);
+    }
 }
 
 uint16_t KNetFrame::Crc16 (const uint8_t* bytes, size_t count) noexcept
 {
     uint16_t crc = 0;
     for (size_t i = 0; i < count; ++i)
-        crc = (uint16_t) ((crc << 8) ^ kCrcTable[(size_t) (((crc >> 8) ^ bytes[i]) & 0xFF)]);
+        crc = CrcStep (crc, bytes[i]);
     return (uint16_t) (crc ^ kFinalXor);
 }
 
@@ -51,6 +88,10 @@
     const int unframedLength = request.length;
     if (unframedLength < 5 || unframedLength > KNetBuffer::kCapacity)
         return false;
+
+    // Framing twice would escape the escapes, so an intact frame is left alone.
+    if (IsFramed (request))
+        return true;
 
     const int crcIndex = unframedLength - 3;
     const uint16_t crc = Crc16 (request.data.data(), (size_t) crcIndex);
